`Transform::Find` understands plain child names and nothing else, and takes the first child that fits. When several siblings share a name, a path can reach just the first of them, and it can neither climb to a parent nor leave part of a name open.

Please let a path part also be `Cell[1]` (the second child called "Cell"), `Cell[-1]` (the last), `[1]` (by position), `..` (parent), `.` (stay) and a name with `*` for any characters, such as `*/On`. A child whose name equals the part literally still wins, so paths that resolve today keep their result.

`Transform::Find` splits the path at each slash, skips empty parts, and for every other part compares the names of the current transform's children with the part, character for character. It takes the first equal name and stops looking. If no name is equal, the whole call returns null. That makes a path a plain list of names and nothing more.

The weak point is siblings that share a name. Objects made from the same template probably keep the template's name, so a row of cells or buttons easily ends up as several children called the same thing. Take a board whose children are "Cell", "Cell" and "Label", in that order. `Find("Cell")` gives the first cell. No path gives the second one, because `Find("Cell[1]")` looks for a child whose name is literally "Cell[1]" and returns null. The caller has to drop out of the path and loop over `children()` by hand.

The same limit shows up in two other directions. From a button, reaching its sibling "Label" needs a call to `parent()`, a null check and then a second lookup, since a part ".." is compared as a name like any other. And when the middle of a path varies, as in a list of differently named panels that each may hold an "On" child, the path cannot say "whichever panel has it".

I want to solve this inside the path string rather than with a separate lookup function. `Find` is already the one place in `Transform` that interprets paths, and `Transform`'s public interface can stay as it is. It also lets the forms combine: "../Cell[1]/On" is one lookup instead of three steps with checks between them.

The most important constraint is that paths which work now keep their meaning. Object names are free text, so somebody may really have a child called "Cell[1]" or "..". I therefore try the literal name first at every part, using `ChildNamed`, which does the same first-match comparison as the present loop. The new forms are considered only when that finds nothing, and that is exactly the point where the present code returns null. Any path that resolves today takes the same child at each step and ends on the same transform.

For numbers, `ParseNumbered` accepts a part that ends in a whole number in square brackets and splits it into the name before the bracket and the number. I use `std::from_chars` because it reports overflow and tells me where it stopped, without exceptions or a copy of the text. "Cell[]", "Cell[x]" and "Cell[1x]" all fail to parse, because either nothing is read or the reading does not end at the closing bracket. Such a part is then simply a name that no child has, and the result is null as before.

Counting starts at 0, in line with `GetChild`, which rejects an index below 0 or at `childCount()` and above. Negative numbers count back from the end, which `GetChild` does not offer, but in a path the last item is a natural thing to ask for and the caller has no cheap way to know how many children share a name. With the board above, "Cell[1]" finds the second cell. "Cell[-1]" becomes -1 plus 2 matching children, so 1, and finds the same cell. "Cell[2]" runs out of matches and "Cell[-3]" becomes -1, so both return null.

An empty name before the bracket means that children of any name count, so "[2]" on that board is "Label". Inactive children count too. The present comparison looks at names alone and ignores the active flag, and numbering that shifted when an object was switched off would be a trap.

The star needs more care than the other forms. If "*/On" merely took the first child that matches "*" and then failed because that child has no "On", it would be nearly useless. So `FindPastPattern` walks the matching children in sibling order and resolves the rest of the path from each of them, returning the first success. It does this by calling `Find` on the child with the remaining text. That text is always shorter than the path it came from, so the recursion ends. When nothing is left after the star, `Find` on an empty path returns the child itself, which is the right answer for "Lab*".

I keep this retrying to parts with a star. Plain names could also be retried, so that "Cell/On" would fall through to the second cell when the first has no "On", but today that path returns null, and code may rely on the first match being the only one considered. A numbered part names one particular child, so it does not retry either, even when its name contains a star as in "C*[1]".

The matching itself is a small loop in `MatchesPattern` that remembers the last star and, on a mismatch, lets that star swallow one more character. I prefer it to `std::regex`, which would force me to escape every other special character in ordinary object names and is heavy for a lookup. A pattern without a star matches only an equal name, so the numbered form can use the same function for its name and needs no second comparison.

For "..", the step goes to `parent_`. On a root that is null, and the existing null check after the step returns null, so climbing past the top fails like any missing child. A "." stays where it is. One consequence for callers is that `Find` can now return a transform above the one it was called on, which a caller can only get by writing a path with ".." in it.

`Engine::Find` and `GameObject::Find` also take paths from a root. They probably hand the part after the root's name to this function, in which case the new forms work there below the root, but that still has to be checked. The comment on `Find` in the header speaks of a path of names, which stays true as the basic case, so I describe the full set of forms in a comment above the definition.

Tests should pin the board example with "Cell", "Cell[1]", "Cell[-1]", "Cell[2]", "Cell[-3]" and "[2]", plus "../Label" from a cell and ".." from a root. For the star, two panels where only the second holds "On" show that "*/On" goes on past the first. The compatibility rule deserves its own case: a child literally named "Cell[1]" placed beside two children named "Cell" must be what "Cell[1]" returns. Malformed brackets such as "Cell[x]" should still give null.

@@ -1,8 +1,12 @@
-// Poses, the lazily cached world matrix, and the hierarchy operations.
+// Poses, the lazily cached world matrix, the hierarchy operations and the lookup by path.
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +20,50 @@
 std::uint64_t NextVersion() {
   static std::uint64_t counter = 1;
   return ++counter;
+}
+
+// A path part such as "Cell[2]", split at its bracket.
+struct NumberedPart {
+  std::string_view name;  // may hold '*'; empty ("[2]") lets children of any name count
+  int number = 0;         // from 0; below 0 counts back from the end, -1 being the last
+};
+
+// Empty when `part` does not end in a whole number in square brackets.
+std::optional<NumberedPart> ParseNumbered(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;  // the closing bracket
+  NumberedPart out;
+  out.name = part.substr(0, open);
+  const auto [end, error] = std::from_chars(first, last, out.number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+// Whether all of `name` fits `pattern`, where a '*' stands for any characters, or none.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                     // where in the name that '*' stops for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // let the '*' take one character more and try again
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 bool Finite(const glm::vec3& v) {
@@ -150,6 +198,43 @@
   return LocalPointOf(p, glm::vec3(0.0f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return rotation() * d; }
+
+namespace {
+
+// The first child called exactly `name`, or null.
+const Transform* ChildNamed(const Transform& parent, std::string_view name) {
+  for (const Transform* c : parent.children()) {
+    if (c->gameObject().name == name) return c;
+  }
+  return nullptr;
+}
+
+// The child that `wanted` counts to among those its name fits, or null when there are too few.
+const Transform* NumberedChild(const Transform& parent, const NumberedPart& wanted) {
+  const auto fits = [&wanted](const Transform* c) {
+    return wanted.name.empty() || MatchesPattern(c->gameObject().name, wanted.name);
+  };
+  const auto& list = parent.children();
+  int index = wanted.number;
+  if (index < 0) index += static_cast<int>(std::count_if(list.begin(), list.end(), fits));
+  if (index < 0) return nullptr;
+  for (const Transform* c : list) {
+    if (fits(c) && index-- == 0) return c;
+  }
+  return nullptr;
+}
+
+// Resolves `rest` from each child that fits `pattern`, in sibling order, until one leads somewhere.
+const Transform* FindPastPattern(const Transform& parent, std::string_view pattern,
+                                 std::string_view rest) {
+  for (const Transform* c : parent.children()) {
+    if (!MatchesPattern(c->gameObject().name, pattern)) continue;
+    if (const Transform* found = c->Find(rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -255,6 +340,14 @@
   e.ParentChanged(gameObject(), wasActive);
 }
 
+// Each part of the path is the name of a child (the first one called that) or, when no child
+// has that very name, one of these:
+//   .         this transform itself
+//   ..        the parent
+//   Cell[2]   the third child called "Cell"; Cell[-1] is the last one
+//   [2]       the third child, whatever its name
+//   Ce*       a child whose name fits, '*' being any characters; the first that the rest of
+//             the path can be followed from
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
@@ -262,11 +355,16 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_) {
-      if (c->gameObject().name == part) {
-        next = c;
-        break;
+    const Transform* next = ChildNamed(*t, part);
+    if (!next) {
+      if (part == ".") {
+        next = t;
+      } else if (part == "..") {
+        next = t->parent_;
+      } else if (const auto numbered = ParseNumbered(part)) {
+        next = NumberedChild(*t, *numbered);
+      } else if (part.find('*') != std::string_view::npos) {
+        return const_cast<Transform*>(FindPastPattern(*t, part, path));
       }
     }
     if (!next) return nullptr;
